A variant without a variantProbability gets weight 0 and is never drawn, so an even split only works if the same weight is repeated in every variant of the group. The same goes for a shared variantValue. Let a group carry an optional "variantDefaults" object whose variantProbability and variantValue apply to its variants that leave those fields out. What a variant states itself still wins. If variantDefaults is not an object, holds an unreadable field or holds a variantName, that should be a fault like others. Groups without it must read as they do today.

ReadVariant treats variantProbability and variantValue as optional. When variantProbability is absent, the ABVariant keeps its initial 0, and the comment in the function says what follows: the variant is never drawn. That is a reasonable fallback for one variant, but it makes the commonest kind of test, an even split, awkward to write. The author has to repeat the same weight in each variant, and one forgotten weight silently takes that variant out of the draw without any fault being reported.

The missing piece is a place in the group to state what its variants share. I add an optional "variantDefaults" object beside abVariants, and it may hold variantProbability and variantValue. The settings author has to type these names, so I reuse the two field names that variants already have. A variant that leaves a field out takes it from the group, and a variant that has the field keeps its own.

One alternative is to change the fallback itself, so that an absent weight means 1 instead of 0. That needs no new key, but it would change the result for settings that work today: a variant left without a weight on purpose would suddenly be drawn. An explicit opt-in by the group avoids that. The additional key is only read when it is there, so a group without it starts from the same plain ABVariant as now.

Inside the loop this is simple, because an ABVariant can carry the defaults itself. ListFromJson fills one per group and starts each variant as a copy of it. Json::Read sets a field only when the value is there and fits, so an absent field keeps what was copied in. The name needs no special treatment in the copy: defaults.variantName stays empty, and ReadVariant still demands a non-empty variantName from each variant.

The defaults need the same checks on the two fields as a variant does, so I move these checks out of ReadVariant into a helper, ReadWeightAndValue, and both readers call it. The helper takes the whole prefix of the message. ReadVariant passes where followed by the variant name in brackets, and the helper appends the colon and the fault, so the texts for a bad variant come out character for character as before. This matters because RemoteSettingsTest passes in an error string and probably compares its text.

Take a group "Offer", first in the list, with variantDefaults {"variantProbability": 1} and two variants, "A" without a weight and "B" with variantProbability 0. Under the present code nothing reads variantDefaults, so A and B both end up with 0 and neither can be drawn. With the new code A gets 1, while B keeps its explicit 0. An explicit 0 therefore remains the way to switch off one variant in a group that has a default weight. In the same way, a variant with an empty text as its variantValue keeps that empty text.

Faults in the defaults should be as strict as faults elsewhere, since a mistyped default would affect several variants at once. If the same group has variantDefaults {"variantProbability": "1"}, the present code reports nothing and gives both variants weight 0. The new code returns an empty list with "group 1 (Offer), variantDefaults: variantProbability is not a whole number". A variantDefaults that is not an object is a fault too. So is a variantName inside it, because names must be unique within a group and a shared one can only be a mistake. The defaults are read before abVariants, so a group with faults in both places reports the one in variantDefaults.

For callers, the signature of ListFromJson stays as it is, so ABManager and the test compile unchanged, and ABManager simply receives variants whose weights are already filled in. The one visible difference outside the feature is that a settings text which happens to contain a variantDefaults key today has it ignored, and from now on it is read and checked. I consider that unlikely, but the settings in use still have to be checked for it. The comment at the top of the source describes the new key with a short example, and the comment about an absent weight now mentions the group's defaults.

Tests should pin down that a default weight and a default value reach a variant that leaves them out, and that a variant's own 0 and own text win over them. Two groups in one list, with defaults only in the first, should show that the second still gives 0, because the defaults are created anew for each group. The three kinds of fault in variantDefaults each deserve a case with the exact message and an empty list. The cases for a bad weight or value in a variant should keep their present texts, which guards the move into the shared helper.

@@ -3,6 +3,11 @@
  * nothing: the first fault ends it through None, which reports one line and returns an empty list,
  * so callers never get part of a list. Names must be unique because ABManager finds groups and
  * stored variants by name.
+ *
+ * A group may state once what its variants share, in an optional "variantDefaults" object:
+ *   {"ABGroupName": "Offer", "variantDefaults": {"variantProbability": 1}, "abVariants": [...]}
+ * Its variantProbability and variantValue apply to each variant of the group that leaves the field
+ * out; a field that the variant has itself wins, even a weight of 0 or an empty text.
  */
 #include "monetization/ABGroup.h"
 
@@ -22,20 +27,40 @@
     return {};
 }
 
-// The fault of one variant, or nothing.
+// Reads the two fields that a variant and the defaults of a group have in common. An absent field
+// keeps what `variant` already holds; one that is present but unreadable is a fault.
+std::optional<std::string> ReadWeightAndValue(const Json::Value& value, const std::string& where,
+                                              ABVariant& variant) {
+    if (Json::Field(value, "variantProbability") &&
+        !Json::Read(value, "variantProbability", variant.variantProbability))
+        return where + ": variantProbability is not a whole number";
+    if (Json::Field(value, "variantValue") && !Json::Read(value, "variantValue", variant.variantValue))
+        return where + ": variantValue is not a text";
+    return std::nullopt;
+}
+
+// The fault of a group's variantDefaults, or nothing. A group without them leaves `defaults` as it is.
+std::optional<std::string> ReadDefaults(const Json::Value& group, const std::string& where, ABVariant& defaults) {
+    const Json::Value* value = Json::Field(group, "variantDefaults");
+    if (!value)
+        return std::nullopt;
+    if (!value->is_object())
+        return where + ": variantDefaults is not an object";
+    // Names are unique within a group, so a shared one can only be a mistake.
+    if (Json::Field(*value, "variantName"))
+        return where + ": variantDefaults must not have a variantName";
+    return ReadWeightAndValue(*value, where + ", variantDefaults", defaults);
+}
+
+// The fault of one variant, or nothing. `variant` comes in holding the defaults of its group.
 std::optional<std::string> ReadVariant(const Json::Value& value, const std::string& where, ABVariant& variant) {
     if (!value.is_object())
         return where + " is not an object";
     if (!Json::Read(value, "variantName", variant.variantName) || variant.variantName.empty())
         return where + ": variantName is missing or not a text";
-    // An absent weight is allowed and leaves the default 0, so the variant is never drawn; a
-    // weight that is present but unreadable is a fault.
-    if (Json::Field(value, "variantProbability") &&
-        !Json::Read(value, "variantProbability", variant.variantProbability))
-        return where + " (" + variant.variantName + "): variantProbability is not a whole number";
-    if (Json::Field(value, "variantValue") && !Json::Read(value, "variantValue", variant.variantValue))
-        return where + " (" + variant.variantName + "): variantValue is not a text";
-    return std::nullopt;
+    // An absent weight is allowed and leaves the group's default; without one that is 0, so the
+    // variant is never drawn.
+    return ReadWeightAndValue(value, where + " (" + variant.variantName + ")", variant);
 }
 
 }  // namespace
@@ -60,6 +85,10 @@
         where += " (" + group.ABGroupName + ")";
         if (!groupNames.insert(group.ABGroupName).second)
             return None(error, where + ": the name is used twice");
+        // Created anew for each group, so the defaults of one test never reach the next.
+        ABVariant defaults;
+        if (auto fault = ReadDefaults(value, where, defaults))
+            return None(error, *fault);
         const Json::Value* variants = Json::Field(value, "abVariants");
         if (!variants || !variants->is_array())
             return None(error, where + ": abVariants is missing or not a list");
@@ -67,7 +96,7 @@
         // test may not.
         std::set<std::string> variantNames;
         for (std::size_t v = 0; v < variants->size(); ++v) {
-            ABVariant variant;
+            ABVariant variant = defaults;
             const std::string variantWhere = where + ", variant " + std::to_string(v + 1);
             if (auto fault = ReadVariant((*variants)[v], variantWhere, variant))
                 return None(error, *fault);
